The store cleaning tests check that each sweeper goes in through the door, gets deep into the store and comes back. They do not check when the robots leave the car, or whether they drive their route in the stage order. Nothing covers a paused game or a car hidden in the middle of a run either. Please cover the drive-in time, the one-second gaps, the stage order, a pause during the run, and a run cut short and then started afresh. A wrong schedule or a scrambled route could pass today. Keep the existing checks as strict as they are.

The whole-run test follows the three robots frame by frame and then judges the result by door crossings, by depth and by the time each robot is back. Those are good checks of where the robots go, but they say little about the schedule. Track stores `out`, the time a robot is first seen, yet the final checks shown there compare only `back`. The moment of release is recorded and then not judged.

The order of the route has the same weakness. A robot that skips a waypoint or swaps two aisles can still cross the front line twice, pass 13.5 in z and come home before the last robot. For example, a route driven as T8, T2, T1, T3 and onwards can satisfy all three conditions. The crossing count would be 2 and the depth could be unchanged, so the present checks would accept it.

The program states both rules precisely. `Sweapermahol.h` gives 3.1 seconds from the show to the first robot and 1 second between robots, as `kCarDriveInSeconds` and `kRobotGapSeconds`. `SweeperRoute.h` gives the stage order T8, T1, up to T7. This test includes both headers, so it can check against the named constants. The speed bound at the end of the whole-run test writes 2.5f by hand, and `kSweeperSpeed` is the value it means.

For the schedule I take the game time just after the button is clicked, and compare the first `out` with that time plus the drive-in. Each later robot is compared with the robot before it plus the gap. I prefer this to three absolute times because a wait ends on a frame, and the next wait may be counted from that frame. Absolute times would let the rounding of several waits add up.

The tolerance has to cover one frame. A test frame is 1/60 s, which the clock rounds to 16667 microseconds. From time zero, the first frame at or past 3.1 s is number 186, at 3.100062 s, so the error is tiny there. Other waits can end almost a full frame late, about 0.0167 s. A slack of 0.02 s admits that and still rejects a second frame of delay.

Suppose robots 0 and 1 both came out at 3.100062 s. The present checks could accept that if both made their trips and returned before robot 2. With the new comparison, robot 1 is expected near 4.100062 s, so it misses by a full second and the failure names robot 1 through the existing SCOPED_TRACE.

For the route I use `activeStage` from the cleaning rig, which turns the eight flags into a position from 0 for T8 to 7 for T7. While a robot is shown, I append the position to a per-robot list whenever it differs from the last entry. At the end the list must equal 0 to 7 in order. The swapped route above gives 0, 2, 1, 3 at the start, which fails at once and prints the order that was driven.

The helper also returns -1 for no stage and -2 for more than one. I leave -1 out of the list, because it means the robot is standing, and a robot may stand for a moment at the end of its route without breaking the order. I keep -2, because two raised flags are a real fault and an unexpected -2 in the list exposes it. Comparing waypoint positions instead would tie the test to the store's layout, which this check does not need.

The whole-run test needs the route component of each robot, so the fixture finds it in SetUp next to the robot object. Both robot classes derive from `SweeperRoute`, so `getComponent` with the base type works for all three. An ASSERT there stops the test before its body if a robot is built without a route, which is clearer than a null dereference inside the loop.

A pause needs its own case. The car's waits are documented as game time, and the route moves at units per second of game time. I let the car drive for 1 second, set the time scale to 0 and run 5 real seconds. That is longer than the 3.1 second drive-in, so a wait counted in real time would release a robot. The new test expects the body to stay where it was and all the robots to stay inside.

After the pause, 2.0 more seconds bring the run to about 3.0 seconds of game time, so robot 0 must still be inside. Another 0.15 seconds takes it past 3.1, and robot 0 must be out with the car at `kCarStop`. I then pause a second time while robot 0 is driving. Its position gets a tolerance of 1e-3, because setting a world position on a child object may round slightly on each frame. Robot 1 must stay inside until game time moves on.

The interrupted run covers the other documented promise, that hiding the car stops a sequence under way. At 3.5 seconds robot 0 is out and robot 1 is due at about 4.1. I hide the car's object and run 3 more seconds, which is enough for both remaining releases. A wait that survived the hiding would show robot 1, so the test expects robots 1 and 2 to remain hidden.

Then the test shows the car again and expects a full new schedule: robot 0 at the drop point after 3.15 seconds, robot 1 a second later and robot 2 a second after that. I show the object directly rather than click the button, because the behaviour belongs to the car and the button already has its own test. I do not assert what becomes of robot 0 while the car is hidden, since the documented promise concerns the sequence. What matters is that it starts from the drop point again.

The distance check near the drop point is now needed in two places, so it becomes a small helper that takes the seconds since release. For 0.1 seconds it gives 2.5 times 0.1 plus 1e-3, or 0.251, exactly the present limit. After the repeated call I also check that robot 1 has not left yet at 3.2 seconds. The file also uses `std::max` and `std::to_string` without including their headers, so I include those along with the one for the new list.

@@ -1,10 +1,14 @@
 // The store's cleaning pieces as built for the scene: the cleaning button
 // calls the car, the sweepers go in through the door and round the aisles and
-// come back, the run ends with the car gone; and the gift offer.
+// come back, the run ends with the car gone; a run held by a pause or cut
+// short; and the gift offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cleaning/Sweapermahol.h"
 #include "cleaning/SweeperRoute.h"
@@ -36,7 +40,11 @@
     });
     car = &g.get("RobotCar");
     body = &g.get("CarRobt");
-    for (std::size_t i = 0; i < 3; ++i) robots[i] = &g.get("RobotGet" + std::to_string(i));
+    for (std::size_t i = 0; i < 3; ++i) {
+      robots[i] = &g.get("RobotGet" + std::to_string(i));
+      routes[i] = robots[i]->getComponent<cleaning::SweeperRoute>();
+      ASSERT_NE(routes[i], nullptr) << "robot " << i;
+    }
   }
   bool clickClean() { return g.get("CleanBtn").getComponent<Button>()->click(); }
 
@@ -44,7 +52,18 @@
   GameObject* car = nullptr;
   GameObject* body = nullptr;
   std::array<GameObject*, 3> robots{};
+  std::array<cleaning::SweeperRoute*, 3> routes{};  // of the robots, in the same order
 };
+
+// A wait ends on the first frame at or after its due time: one frame and a little.
+constexpr float kFrameSlack = 0.02f;
+
+// A robot let out `seconds` ago is no farther from the drop point than it can
+// have driven since.
+void expectJustOut(const GameObject& robot, float seconds) {
+  EXPECT_LE(glm::length(robot.position() - L::kSweeperDrop),
+            cleaning::kSweeperSpeed * seconds + 1e-3f);
+}
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -72,7 +91,8 @@
 // A whole run: every robot goes in and out through the door opening, reaches
 // deep into the store and ends back at the car before the last one; the last
 // arrival shows InitilParti, Btnads follows 1 s later, the car drives off and
-// its object hides, and the button can call it again.
+// its object hides, and the button can call it again. The robots leave the car
+// one after the other on time, and each drives its stages in the route order.
 TEST_F(StoreCleaningTest, ACleaningRunGoesThroughTheDoorAndEndsWithTheCarGone) {
   clickClean();
   struct Track {
@@ -81,8 +101,10 @@
     float deepest = -100;
     glm::vec3 last{};
     bool seen = false;
+    std::vector<int> stages;  // route positions in the order driven
   };
   std::array<Track, 3> tracks;
+  const float calledAt = g.engine.time().time();
   float initilAt = -1, btnadsAt = -1, carGoneAt = -1;
   const float opening = L::kDoorWidth / 2 - 0.35f;  // the robot's half width
   for (int f = 0; f < 60 * 60 && carGoneAt < 0; ++f) {
@@ -106,6 +128,9 @@
       t.deepest = std::max(t.deepest, p.z);
       t.last = p;
       t.seen = true;
+      const int stage = cleaning_tests::activeStage(*routes[i]);
+      if (stage == -1) continue;  // standing
+      if (t.stages.empty() || t.stages.back() != stage) t.stages.push_back(stage);
     }
     if (initilAt < 0 && initilParti->activeSelf()) initilAt = now;
     if (btnadsAt < 0 && btnads->activeSelf()) btnadsAt = now;
@@ -114,6 +139,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Track& t = tracks[i];
+    const float due = i == 0 ? calledAt + cleaning::kCarDriveInSeconds
+                             : tracks[i - 1].out + cleaning::kRobotGapSeconds;
+    EXPECT_NEAR(t.out, due, kFrameSlack);
+    EXPECT_EQ(t.stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // T8, T1, ..., T7
     EXPECT_EQ(t.crossings, 2);
     EXPECT_GT(t.deepest, 13.5f);  // well into the back half of the store
     ASSERT_GE(t.back, 0.0f);
@@ -129,7 +158,62 @@
   expectNear(body->position(), L::kCarStart, 1e-4f);
   g.advance(3.2);
   EXPECT_TRUE(robots[0]->activeSelf());
-  EXPECT_LE(glm::length(robots[0]->position() - L::kSweeperDrop), 2.5f * 0.1f + 1e-3f);
+  expectJustOut(*robots[0], 0.1f);
+  EXPECT_FALSE(robots[1]->activeSelf());
+}
+
+// The car and its robots go by game time: a paused game holds the run where it
+// is, and the run goes on from there.
+TEST_F(StoreCleaningTest, APausedGameHoldsTheRunWhereItIs) {
+  ASSERT_TRUE(clickClean());
+  g.advance(1.0);
+  const glm::vec3 carHeld = body->position();
+  g.engine.time().setTimeScale(0.0f);
+  g.advance(5.0);  // longer than the whole drive-in
+  EXPECT_TRUE(car->activeSelf());
+  expectNear(body->position(), carHeld, 1e-4f);
+  for (GameObject* r : robots) EXPECT_FALSE(r->activeSelf());
+
+  g.engine.time().setTimeScale(1.0f);
+  g.advance(2.0);
+  EXPECT_FALSE(robots[0]->activeSelf());
+  g.advance(0.15);
+  EXPECT_TRUE(robots[0]->activeSelf());
+  expectNear(body->position(), L::kCarStop, 1e-3f);
+
+  // Held again with the first robot on its way and the second still to come.
+  const glm::vec3 robotHeld = robots[0]->position();
+  g.engine.time().setTimeScale(0.0f);
+  g.advance(2.0);
+  expectNear(robots[0]->position(), robotHeld, 1e-3f);
+  EXPECT_FALSE(robots[1]->activeSelf());
+  g.engine.time().setTimeScale(1.0f);
+  g.advance(1.0);
+  EXPECT_TRUE(robots[1]->activeSelf());
+  EXPECT_FALSE(robots[2]->activeSelf());
+}
+
+// Hiding the car ends the sequence under way: the robots still inside stay
+// there, and the next show lets all three out from the start.
+TEST_F(StoreCleaningTest, ARunCutShortStartsOverWhenTheCarIsShownAgain) {
+  ASSERT_TRUE(clickClean());
+  g.advance(3.5);
+  ASSERT_TRUE(robots[0]->activeSelf());
+  car->setActive(false);
+  g.advance(3.0);  // past the times the other two were due
+  EXPECT_FALSE(robots[1]->activeSelf());
+  EXPECT_FALSE(robots[2]->activeSelf());
+
+  car->setActive(true);
+  g.advance(3.15);
+  EXPECT_TRUE(robots[0]->activeSelf());
+  expectJustOut(*robots[0], 0.1f);
+  EXPECT_FALSE(robots[1]->activeSelf());
+  g.advance(1.0);
+  EXPECT_TRUE(robots[1]->activeSelf());
+  EXPECT_FALSE(robots[2]->activeSelf());
+  g.advance(1.0);
+  EXPECT_TRUE(robots[2]->activeSelf());
 }
 
 TEST_F(StoreCleaningTest, TheGiftOfferCountsDownAndCanBeTaken) {
